The short-script cases of the intermission test state the messages an event shows, whether the staff roll follows and whether a broken event is logged. They do not state which event flags the save file holds afterwards, although later story events depend on those flags. Let a case name the flags it expects in the save, and check that for each case. Add cases for flags set before and after a talk, a flag set and then cleared, a flag jumped over, and a flag set before a missing label. One case's saved flags must not affect the next.

Each entry of the case table in EventsEndWhereTheirScriptsSay ends with `shown`, `staffRoll` and `logged`. None of these fields says anything about the flags an event leaves in the save file. The two story cases run `FLAG ON 205`, and the only result they state that depends on it is whether the staff roll comes. If an event ended on the right screen but saved the wrong flags, no field of the table would describe the mistake.

That matters because flags are what the story remembers between events. CEvScript writes them with SaveData and reads them back with LoadData as one chunk of the save file, so the place to look is the file rather than memory. After an event, CheckFlag on g_EvScript only tells me what the running game holds. I therefore want to load the save first and ask about the flags after that.

I add a last field, `saved`, which lists the flags expected in the file. It defaults to an empty list, so entries that expect no flag stay as they are. The fixture gets a helper, SavedFlags, which clears the observed flags in memory, loads the save and returns those that came back set. The observed flags are 150, 151 and EVFLAG_STORY_END. Comparing the whole returned list also catches a flag that should be absent, which a check of the expected flags alone would miss.

Comparing raw save bytes is the other option the loop suggests, since it already copies save.dat before the event runs. That can show that a file is unchanged, but it cannot say which flag differs after an event that is meant to save. A list of flag numbers gives a readable failure and does not tie the cases to the file layout.

The cases probably share one program folder, so a flag saved by one would still be in the file when the next starts. Without a reset, 150 saved by a successful event would turn up again after a broken one, which writes nothing new. The loop therefore clears the observed flags, applies storyEndBefore and calls SaveData before it sets system flag 50 and copies the file. Every case then starts from a known save, and 150 and 151 can be reused freely.

Take the script that sets 150, shows "first", sets 151 and ends. With the present fields it can only be described as showing "first", with no staff roll and nothing logged, and that description would still fit if 151 were lost. With the new field the expected list is {150, 151}, so losing either flag fails the case. For the story cases, "the story ends" starts with 205 clear in the save and "the story had ended" starts with it set; both must finish with {205}.

The other cases cover the paths where a flag should be missing. Setting 150 and 151 and then clearing 150 must leave {151}. A jump to EVT002 passes over `FLAG ON 150` and reaches `FLAG ON 151`, so again only 151 is saved. The broken script sets 150 and shows "first" before it goes to EVT999, which does not exist. It must be logged and leave an empty list, because the event never reaches its EVENTEND. I make no claim about 150 in memory after that failure, since the purpose here is the save.

The order of the checks matters, because SavedFlags replaces the flags in memory with the saved ones. I call it after the check that system flag 50 has been cleared; otherwise that check would read loaded flags instead of those the intermission left. Reading the log afterwards is unaffected. The comment above the test also needs new wording, because one script now has a second label and the table covers the save as well. These cases rely on `FLAG OFF` and on a jump to a label that exists, both of which the script's instruction set provides for.

@@ -90,6 +90,19 @@
                       300),
                   0)
             << "stuck at step " << Step();
+    }
+    // The flags that the short scripts set.
+    static constexpr uint32_t kEventFlags[] = {150, 151, EVFLAG_STORY_END};
+    // Those of them that the save file holds as set, in that order. The
+    // game's flags are the saved ones afterwards.
+    static std::vector<uint32_t> SavedFlags()
+    {
+        for (uint32_t n : kEventFlags) g_EvScript.SetFlag(n, 0);
+        EXPECT_EQ(g_EvScript.LoadData(), 1);
+        std::vector<uint32_t> saved;
+        for (uint32_t n : kEventFlags)
+            if (g_EvScript.CheckFlag(n)) saved.push_back(n);
+        return saved;
     }
     std::string Log() const
     {
@@ -198,7 +211,8 @@
     EXPECT_EQ(TaskScan(kCharaSelect), nullptr);
 }
 
-// Scripts of one event each: what the balloon shows, and what follows.
+// Short scripts, each for one NPC: what the balloon shows, what follows, and
+// which flags the save file holds afterwards.
 TEST_F(InterMsnTest, EventsEndWhereTheirScriptsSay)
 {
     const struct {
@@ -208,13 +222,26 @@
         std::vector<std::string> shown;
         bool staffRoll;
         bool logged;  // a line about a broken event
+        std::vector<uint32_t> saved = {};  // of kEventFlags, those set in the save
     } cases[] = {
         {"end without a message", "NPCID 001,\nEVT001,EVENTEND\n", 0, {}, false, false},
         {"skipped messages", "NPCID 001,\nEVT001,TALK START 00 x 001\n,\"\"\"@SKIPMSG@\"\"\"\n,\"\"\"second\"\"\"\n"
                              ",\"\"\"@SKIPMSG@\"\"\"\n,TALK END\n,EVENTEND\n",
          0, {"second"}, false, false},
-        {"the story ends", "NPCID 001,\nEVT001,FLAG ON 205\n,EVENTEND\n", 0, {}, true, false},
-        {"the story had ended", "NPCID 001,\nEVT001,FLAG ON 205\n,EVENTEND\n", 1, {}, false, false},
+        {"the story ends", "NPCID 001,\nEVT001,FLAG ON 205\n,EVENTEND\n", 0, {}, true, false, {EVFLAG_STORY_END}},
+        {"the story had ended", "NPCID 001,\nEVT001,FLAG ON 205\n,EVENTEND\n", 1, {}, false, false,
+         {EVFLAG_STORY_END}},
+        {"flags around a talk", "NPCID 001,\nEVT001,FLAG ON 150\n,TALK START 00 x 001\n,\"\"\"first\"\"\"\n"
+                                ",TALK END\n,FLAG ON 151\n,EVENTEND\n",
+         0, {"first"}, false, false, {150, 151}},
+        {"a flag cleared again", "NPCID 001,\nEVT001,FLAG ON 150\n,FLAG ON 151\n,FLAG OFF 150\n,EVENTEND\n", 0, {},
+         false, false, {151}},
+        {"a flag jumped over", "NPCID 001,\nEVT001,GOTO EVT002\n,FLAG ON 150\n,EVENTEND\n"
+                               "EVT002,FLAG ON 151\n,EVENTEND\n",
+         0, {}, false, false, {151}},
+        {"a flag before a missing label", "NPCID 001,\nEVT001,FLAG ON 150\n,TALK START 00 x 001\n"
+                                          ",\"\"\"first\"\"\"\n,TALK END\n,GOTO EVT999\n",
+         0, {"first"}, false, true, {}},
         {"a missing label", "NPCID 001,\nEVT001,TALK START 00 x 001\n,\"\"\"first\"\"\"\n,TALK END\n,GOTO EVT999\n", 0,
          {"first"}, false, true},
         {"no event for the NPC", "NPCID 002,\nEVT002,EVENTEND\n", 0, {}, false, true},
@@ -223,7 +250,10 @@
         SCOPED_TRACE(c.name);
         UseScript(c.csv);
         Begin(kCharaSelect, 1);
+        // The save begins without the flags of the cases before.
+        for (uint32_t n : kEventFlags) g_EvScript.SetFlag(n, 0);
         g_EvScript.SetFlag(EVFLAG_STORY_END, c.storyEndBefore);
+        ASSERT_EQ(g_EvScript.SaveData(), 1);
         g_EvScript.SetSysFlag(50, 1);
         const std::vector<uint8_t> save = ReadBytes((game->Dir() / "save.dat").string());
         bool messageStep = false;
@@ -235,6 +265,8 @@
         Leave();
         EXPECT_EQ(TaskScan(STAFFDSP_TASK_ID) != nullptr, c.staffRoll);
         EXPECT_EQ(g_EvScript.CheckFlag(50), 0) << "the system flags are cleared either way";
+        // Last of the flag checks: it loads the saved flags over the game's.
+        EXPECT_EQ(SavedFlags(), c.saved);
         const std::string log = Log();
         const size_t first = log.find("InterMsn: ");
         EXPECT_EQ(first != std::string::npos, c.logged) << log;
